The test for quitting or closing the recorder with an unsaved recording lists each combination by hand. The expected outcomes are written twice, and one combination is missing: the recorder is closed, Save is chosen, and the file dialog is then cancelled. That is a path where a recording could be lost unseen. Both ways of closing should be held to the same set of answers, stated once. The repeated steps for saving under a name and for checking that the recorder, the menu and the status line agree should also be shared, with no present check weakened.

The table in QuittingOrClosingTheRecorderAsksToSaveWhatIsNotSaved mixes two independent things in each row: how the recording is about to go, through the quit field, and what the user answers. There are four answer situations, namely Cancel, Save with a file, Save with the file dialog cancelled, and Discard. Two ways of closing times four situations should give eight rows, but the table has seven. The quit side has all four, and the recorder's own close lacks Save followed by Cancel in the file dialog.

The cause is the shape of the table. For the three situations that both sides share, the closes, saved and kept columns are identical: Cancel gives false, false, true on both sides, Save with a file gives true, true, true, and Discard gives true, false, false. The expected outcome therefore depends on the answer alone, and writing it per way of closing is a copy that can fall out of step. The missing row is exactly such a slip.

I want the answers listed once, with each way of closing run through that whole list. The obvious form is an outer loop over quit around the existing loop, but it indents the whole body one level deeper and makes a long test longer. I prefer to turn the present body into a fixture member, CloseWithEachAnswer, that takes quit as its parameter. The test keeps its name and calls the member once for quitting and once for the recorder's close, under a trace that says which one is running. The table's own trace then only has to name the answer.

The smaller fix would be to add the eighth row and leave the rest. That closes today's gap, but it keeps the duplicated outcomes, and the next answer would again have to be entered twice. I could also compute closes, saved and kept from the answer and chosen_file. I decide against it, because a test that derives its expectations reads like a second implementation, while four explicit rows can be checked at a glance.

The missing combination shows the difference. Today nothing closes the recorder with UnsavedAnswer::Save and chosen_file false. With the shared table, quit false meets the row false, false, true. config_answers then holds one null QString, which the scripted chooser treats as a cancel. The expectations are that close() returns false, that on-close.qvs does not exist, and that the actions are kept. recorder_gone becomes false because c.closes is false, so the recording must still be running. This agrees with what ScriptWindow::LetGo documents: it returns false for a save that did not happen.

For a combination that exists already, take quitting with Save and a chosen file. The present row has closes true and quit true, and the answer is not Discard, so recorder_gone is false and the three recording checks expect true. With quit as a parameter the same formula gives the same false, and the same three expectations follow. Quitting with Discard still makes recorder_gone true, as does closing the recorder with Save and a file. The formula is the one place where the way of closing matters to an expected value, so it has to stay inside the loop.

Two details in the body become simpler along the way. The answer field is a std::optional, although every row fills it, so the test for an empty answer never takes its other branch. A plain UnsavedAnswer says what is meant, and assigning a one-element list to unsaved_answers replaces the clear followed by a conditional push. The uninitialised closed variable with its if and else becomes a const bool chosen by a conditional expression, since both branches only produce a bool.

The other repetition is the check that a recording runs. In the loop it is three expectations: recorder.Recording(), the check mark of mnuRecordScript, and the visibility of recordingNote. The later test about actions run while the recorder was closed asks only part of this. After the close it looks at the recorder and the note but not the menu, and after Record Script stops the recording it looks at the recorder and the menu but not the note. A shared ExpectRecording asks all three each time, so both places become stricter.

I have to be sure that these extra checks hold. The menu after the recorder closes with a saved file is already covered by the table, which expects isChecked() to be false there. The note after a stop from the menu is an inference: on_change in ScriptRecorder is documented as told after every start or stop, and the note is hidden when closing the recorder ends the recording, so it is probably driven by the same notification. The header also describes recordingNote as shown while a script is recorded, so a visible note after a stop would be a real fault.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. ExpectRecording therefore takes a short text and puts it in a SCOPED_TRACE, which also keeps the present explanation that no recording goes on unseen. Inside the loop the traces for the way of closing and for the answer are active as well, so a failure still identifies its combination.

Saving under a name is the last repeated step. Two tests set config_answers to a path in dir and click cmdSaveAs, and a third place sets the path for the save that the closing question triggers. AnswerFile sets the path, and SaveAs adds the click. The loop keeps its own assignment, because it needs the path afterwards for the existence check and must be able to answer with a null string.

One effect on control flow is worth knowing. The ASSERT_EQ on unsaved_asked.size() leaves only the function it stands in. A failure while quitting therefore ends that pass, and the recorder's close is still tried, whereas today the whole test ends there. The test fails either way, and the second pass starts cleanly because RecordOneAction opens a new window for every case. What must stay pinned down is that the question is asked exactly once per case, that the main window stays when only the recorder closes, and that a saved file contains the sw-reset line.

@@ -22,6 +22,24 @@
     Click(window->cmdSWReset);
     ASSERT_TRUE(window->recorder.Unsaved());
   }
+  // The next file dialog gives `name` in the test's folder.
+  void AnswerFile(const std::string& name) {
+    config_answers = {QString::fromStdString((dir / name).string())};
+  }
+  void SaveAs(const std::string& name) {
+    AnswerFile(name);
+    Click(window->scriptWindow->cmdSaveAs);
+  }
+  // The recorder, the menu and the status line agree on whether it records.
+  void ExpectRecording(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->recorder.Recording(), on);
+    EXPECT_EQ(window->mnuRecordScript->isChecked(), on);
+    EXPECT_EQ(window->recordingNote->isVisibleTo(window.get()), on);
+  }
+  // With a recording not saved, once for each answer to the question:
+  // Ctrl+Q in the main window (`quit`), else the recorder's own close.
+  void CloseWithEachAnswer(bool quit);
   // The quit shortcut, as a user quits, in the main window.
   bool Quit() {
     window->raise();
@@ -34,43 +52,32 @@
   }
 };
 
-TEST_F(RecordingState, QuittingOrClosingTheRecorderAsksToSaveWhatIsNotSaved) {
+void RecordingState::CloseWithEachAnswer(bool quit) {
   struct Case {
     const char* what;
-    bool quit;  // Ctrl+Q in the main window; else the recorder's own close
-    std::optional<UnsavedAnswer> answer;
+    UnsavedAnswer answer;
     bool chosen_file;  // Save's dialog gives a file (else it is cancelled)
     bool closes, saved, kept;
   };
   const Case cases[] = {
-      {"quit, Cancel", true, UnsavedAnswer::Cancel, false, false, false, true},
-      {"quit, Save", true, UnsavedAnswer::Save, true, true, true, true},
-      {"quit, Save then Cancel in the file dialog", true, UnsavedAnswer::Save, false, false, false,
-       true},
-      {"quit, Discard", true, UnsavedAnswer::Discard, false, true, false, false},
-      {"recorder closed, Cancel", false, UnsavedAnswer::Cancel, false, false, false, true},
-      {"recorder closed, Save", false, UnsavedAnswer::Save, true, true, true, true},
-      {"recorder closed, Discard", false, UnsavedAnswer::Discard, false, true, false, false},
+      {"Cancel", UnsavedAnswer::Cancel, false, false, false, true},
+      {"Save", UnsavedAnswer::Save, true, true, true, true},
+      {"Save then Cancel in the file dialog", UnsavedAnswer::Save, false, false, false, true},
+      {"Discard", UnsavedAnswer::Discard, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordOneAction();
     unsaved_asked.clear();
-    unsaved_answers.clear();
-    if (c.answer) unsaved_answers.push_back(*c.answer);
+    unsaved_answers = {c.answer};
     const auto file = dir / "on-close.qvs";
     std::filesystem::remove(file);
     config_answers = {c.chosen_file ? QString::fromStdString(file.string()) : QString()};
-    bool closed;
-    if (c.quit) {
-      closed = Quit();
-    } else {
-      closed = window->scriptWindow->close();
-    }
+    const bool closed = quit ? Quit() : window->scriptWindow->close();
     ASSERT_EQ(unsaved_asked.size(), 1);
     EXPECT_TRUE(unsaved_asked[0].contains("has not been saved")) << unsaved_asked[0].toStdString();
     EXPECT_EQ(closed, c.closes);
-    if (!c.quit) {
+    if (!quit) {
       EXPECT_TRUE(window->isVisible()) << "the main window stays";
     }
     EXPECT_EQ(std::filesystem::exists(file), c.saved);
@@ -79,17 +86,21 @@
     }
     EXPECT_EQ(!window->recorder.Actions().empty(), c.kept);
     // The recorder closed or the recording discarded ends it; else it goes on.
-    const bool recorder_gone = c.closes && (!c.quit || c.answer == UnsavedAnswer::Discard);
-    EXPECT_EQ(window->recorder.Recording(), !recorder_gone);
-    EXPECT_EQ(window->mnuRecordScript->isChecked(), !recorder_gone);
-    EXPECT_EQ(window->recordingNote->isVisibleTo(window.get()), !recorder_gone);
+    const bool recorder_gone = c.closes && (!quit || c.answer == UnsavedAnswer::Discard);
+    ExpectRecording(!recorder_gone, "after the answer");
+  }
+}
+
+TEST_F(RecordingState, QuittingOrClosingTheRecorderAsksToSaveWhatIsNotSaved) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "recorder closed");
+    CloseWithEachAnswer(quit);
   }
 }
 
 TEST_F(RecordingState, NothingUnsavedClosesWithoutAQuestion) {
   RecordOneAction();
-  config_answers = {QString::fromStdString((dir / "saved.qvs").string())};
-  Click(window->scriptWindow->cmdSaveAs);
+  SaveAs("saved.qvs");
   EXPECT_FALSE(window->recorder.Unsaved());
   window->mnuSpiLog->trigger();  // opening a window sends nothing: nothing to lose
   EXPECT_FALSE(window->recorder.Unsaved());
@@ -100,11 +111,10 @@
 TEST_F(RecordingState, WhatRanWhileTheRecorderWasClosedIsMarkedWhenItRecordsAgain) {
   RecordOneAction();
   EXPECT_EQ(window->recordingNote->text(), "Recording script: 1 action(s)");
-  config_answers = {QString::fromStdString((dir / "first.qvs").string())};
+  AnswerFile("first.qvs");
   unsaved_answers = {UnsavedAnswer::Save};
   ASSERT_TRUE(window->scriptWindow->close());
-  EXPECT_FALSE(window->recorder.Recording()) << "no recording goes on unseen";
-  EXPECT_FALSE(window->recordingNote->isVisibleTo(window.get()));
+  ExpectRecording(false, "recorder closed: no recording goes on unseen");
 
   Click(window->cmdHWReset);
   window->mnuRecordScript->trigger();
@@ -121,14 +131,12 @@
   // Record Script while it records stops it, in view.
   window->scriptWindow->hide();
   window->mnuRecordScript->trigger();
-  EXPECT_FALSE(window->recorder.Recording());
+  ExpectRecording(false, "stopped by Record Script");
   EXPECT_TRUE(window->scriptWindow->isVisible());
-  EXPECT_FALSE(window->mnuRecordScript->isChecked());
 
   // The gap stays in the saved script, and Save As says so.
   messages.clear();
-  config_answers = {QString::fromStdString((dir / "second.qvs").string())};
-  Click(window->scriptWindow->cmdSaveAs);
+  SaveAs("second.qvs");
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("ran while the recording was stopped"))
       << messages[0].toStdString();
